The stored material block is guarded at compile time only by its total size of 116 bytes. If two fields of equal size trade places, or one is listed twice and another of the same size is dropped, the total still matches and the build passes. The writer and the reader share one field list, so they would still agree with each other while misreading existing model files. Please make the build fail when any field of the current block is no longer at its expected byte position. The stored format and runtime behaviour must stay as they are.

The order of the calls in blockFields is the file layout, and the comment above it says so. The only thing that guards this layout at compile time is the assertion that storedBlockSize() equals MaterialBlock::STORED_SIZE. StoredSizeCounter adds sizeof(T) for each visited field and ignores which field it was. It therefore proves that the right number of bytes moves, but it says nothing about where each field lies.

That gap matters because most members of MaterialBlock are four bytes wide, so an accidental reorder is easy to make and invisible to a sum. Sharing one list between the writer and the reader makes it worse in one respect. A round trip through write and read still returns the same values after a swap, because both sides moved together. The damage would only show with files that were stored under the earlier order.

Take scaleA and scaleB, which belong at bytes 76 and 80. If their calls are swapped, the present sum is still 116 and the build passes. With a position check, scaleA comes out at 80 where 76 is expected, and compilation stops at the assertion that names scaleA. As a second case, suppose angle1 is listed twice and angle2 is forgotten. The sum is again 116, but angle2 is never found and reports -1 instead of 104, so that build stops too.

The obvious alternative is offsetof on MaterialBlock, but it answers a different question. It describes the struct in memory, whereas the file layout comes from the calls in blockFields, and those could be reordered without touching the struct. A second table of fields that drives the stream would be a larger change and would give up the readable list. I prefer another visitor for blockFields, in the manner of StoredSizeCounter, so the check examines the same list that the writer and the reader use.

The visitor, StoredOffsetFinder, holds the address of the wanted field, the running size and an offset that starts at -1. When a visited value has the wanted address, it records the size accumulated so far. Comparing addresses rather than values is necessary because a fresh block holds many equal values, such as the several floats that default to 0.0f. storedOffset takes a pointer to member, builds a const MaterialBlock and runs the visitor over it, all in constant evaluation.

Arrays need a little care, because blockFields visits their elements one by one and never the std::array object itself. The first element has the same address as the array, so comparing through const void* finds it, and the later elements have different addresses. For reserved1 this gives 45, directly after the single byte of alphaTest at 44. For unused84 and unused96 the positions are 84 and 96, which agrees with the numbers in their names.

I want an assertion for every member and not just a few landmarks, since a landmark check would miss a swap between two neighbours that both lie between landmarks. The size assertion stays, because it still catches something extra after strength2, which no position check would see. Two mistakes remain outside both checks: a member added to the struct but never listed in blockFields, and a field whose type changes to another of the same width. The comments that describe blockFields as serving a size count also need to mention the position checks.

Nothing changes at run time: write, read and validateTextures keep their code, and the new functions are used only inside static_assert. The assertions are themselves the test, so no separate unit test is needed for the positions. To confirm that they work, it is enough to swap two calls in blockFields locally and see the build refuse it. A byte-level test that writes distinct values into a block would be a reasonable companion, but it would repeat the same numbers.

@@ -1,7 +1,7 @@
 /*
  * Stores a material to a stream, reads it back and checks that its textures can be found. One
- * template, blockFields, lists the block's fields for the writer, the reader and a compile-time
- * size count, so the three share one order. The four texture sources follow the block, each with a
+ * template, blockFields, lists the block's fields for the writer, the reader and compile-time layout
+ * checks, so all share one order. The four texture sources follow the block, each with a
  * presence byte. Reading and writing add up byte counts and stop at the first negative result.
  */
 #include "render/resource/material/MaterialInfo.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The order of these calls is the file layout. Block is deduced as const for writing and counting,
-// and as mutable for reading.
+// The order of these calls is the file layout. Block is deduced as const for writing and for the
+// layout checks, and as mutable for reading.
 template <typename Stream, typename Block>
 constexpr void blockFields(Stream& io, Block& block)
 {
@@ -50,6 +50,22 @@
     }
 };
 
+// Notes the stored offset of the field at `wanted`: the sizes blockFields visits before it. An array
+// is found by its first element, which shares its address.
+struct StoredOffsetFinder {
+    const void* wanted;
+    int32_t size = 0;
+    int32_t offset = -1;
+    template <typename T>
+    constexpr StoredOffsetFinder& operator()(const T& value)
+    {
+        if (&value == wanted)
+            offset = size;
+        size += static_cast<int32_t>(sizeof(T));
+        return *this;
+    }
+};
+
 constexpr int32_t storedBlockSize()
 {
     StoredSizeCounter counter;
@@ -61,6 +77,30 @@
 // alphaBlend and reserve, 28 for the seven scalars, 12 for unused84 and 20 for the rest: 116. A
 // field added or resized stops the build here.
 static_assert(storedBlockSize() == MaterialBlock::STORED_SIZE);
+
+// The position of a field in the stored block, -1 when blockFields leaves it out.
+template <typename Field>
+constexpr int32_t storedOffset(Field MaterialBlock::*field)
+{
+    const MaterialBlock block;
+    StoredOffsetFinder finder {&(block.*field)};
+    blockFields(finder, block);
+    return finder.offset;
+}
+// The size alone misses fields of one size that trade places; their positions do not.
+static_assert(storedOffset(&MaterialBlock::type) == 0 && storedOffset(&MaterialBlock::lightGroup) == 4);
+static_assert(storedOffset(&MaterialBlock::flags) == 8 && storedOffset(&MaterialBlock::environmentColour) == 12);
+static_assert(storedOffset(&MaterialBlock::specularColour) == 24 && storedOffset(&MaterialBlock::gloss) == 36);
+static_assert(storedOffset(&MaterialBlock::renderLayer) == 40 && storedOffset(&MaterialBlock::alphaTest) == 44);
+static_assert(storedOffset(&MaterialBlock::reserved1) == 45 && storedOffset(&MaterialBlock::opacity) == 48);
+static_assert(storedOffset(&MaterialBlock::alphaBlend) == 52 && storedOffset(&MaterialBlock::reserved2) == 53);
+static_assert(storedOffset(&MaterialBlock::drawKind) == 56 && storedOffset(&MaterialBlock::alphaTestKind) == 60);
+static_assert(storedOffset(&MaterialBlock::blendKind) == 64 && storedOffset(&MaterialBlock::tt3Scalar) == 68);
+static_assert(storedOffset(&MaterialBlock::modelMaximum) == 72 && storedOffset(&MaterialBlock::scaleA) == 76);
+static_assert(storedOffset(&MaterialBlock::scaleB) == 80 && storedOffset(&MaterialBlock::unused84) == 84);
+static_assert(storedOffset(&MaterialBlock::unused96) == 96 && storedOffset(&MaterialBlock::angle1) == 100);
+static_assert(storedOffset(&MaterialBlock::angle2) == 104 && storedOffset(&MaterialBlock::strength1) == 108);
+static_assert(storedOffset(&MaterialBlock::strength2) == 112);
 
 } // namespace
 
